A screen reader learns too little about how our text looks on the screen. In the help topic, reading by line gives a whole paragraph, however the window wraps it, and no part of the topic is reported as bold, larger or coloured. A character's rectangle is measured in the widget's font even inside a heading, and a point on a character's right half can name the next one. Lines should be those shown, each run should report its formatting, and rectangles and points should match the drawn characters. Static texts should report their font and alignment too.

The help topic is exposed through `DocumentAccessible`, which implements `QAccessibleTextInterface`. Its class comment promises that a screen reader walks the text by character, word and line. The class does not implement `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, though, so the toolkit's defaults answer those calls. The defaults work only from the string that `text()` returns, and they find a line by looking for line feeds. A wrapped paragraph has no line feed where it wraps, so it is read as one line.

Take a topic whose only paragraph is "The loan amount is required.", 28 characters long, in a window that wraps it after "amount ". Asking today for the line at offset 20 gives the whole sentence, from 0 to 28, and asking for the line before it gives nothing. With the layout consulted, offset 20 gives "is required." from 16 to 28, and the line before it is "The loan amount " from 0 to 16. Asking for the line after it gives an empty string with both offsets at -1.

The formatting is missing altogether. `attributes` in the document ignores its offset, reports the range 0 to `characterCount()` and returns an empty string. That claims the whole topic has one uniform look about which nothing is known, so a user cannot find out that a word is emphasised or that a line is set as a heading.

The geometry is only half right. `characterRect` takes its origin from `cursorRect`, which is correct, but its width from `QFontMetrics(Edit()->font())`. That is the widget's font, not the font of the run, so a character in a large heading gets a rectangle that is too narrow. `offsetAtPoint` returns the position from `cursorForPosition`, which is the caret position nearest to the point. On the right half of a character, that is the position after it, and so the offset of the next character.

For lines, the source of truth is the `QTextLayout` of each block. `LineAt` finds the block, asks for its `blockBoundingRect` so that a lazily laid out document is laid out that far, and then uses `lineForTextPosition`. I considered moving a `QTextCursor` with `StartOfLine` and `EndOfLine`. The position where a wrapped line ends is also where the next one starts, however, so stepping to neighbouring lines would need extra care. Explicit offsets from the layout avoid that ambiguity.

`LineSpan` keeps three numbers, because the end of a line and the start of the next one are not always the same. At a soft wrap they coincide. At the end of a paragraph, the separator sits between them, so `next` is `last + 1`. At a forced line break inside a paragraph, the separator character belongs to the layout line, so `end` steps back over it while `next` stays after it. The break is therefore never part of the text that is read, which probably matches what the defaults do with line feeds.

`LineNear` serves all three calls with a step of -1, 0 or 1. The line before is the one that holds `line.start - 1`, and the line after is the one that holds `line.next`. Both can fall outside the text, below 0 or above `characterCount()`, and the answer is then an empty string. An offset of -1 means the end of the text, as it does in the toolkit. Every unit other than `LineBoundary` still goes to the base implementation, so characters, words, sentences and paragraphs are found as before.

For attributes, I use the `name:value;` form with the IAccessible2 names, which is what the toolkit's own text widgets produce and what its bridges to the desktop expect. The font family is quoted and its special characters are escaped, because a semicolon in a font name would otherwise end the attribute early. The size comes from `QFontInfo`, so that a font requested in pixels still reports points. Colours and sub- or superscript are reported only where the run's format sets them.

The run is found by walking the block's fragments and comparing the attribute strings, not the formats. Two neighbouring fragments can differ in something that is not reported, and a reader should not be stopped between them. A run never crosses a paragraph, since alignment belongs to the paragraph, and the paragraph's separator is counted with its last run. The ranges therefore leave no hole that a client stepping from `end` to `end` could fall into.

As an example, take the single paragraph "Press Enter now" with "Enter" in bold, in a 10 point font named Sans. Today any offset yields an empty string with the range 0 to 15. With runs, offset 8 yields the range 6 to 11 and `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;text-align:left;`. Offset 2 yields 0 to 6 and offset 12 yields 11 to 15, both with `font-weight:normal`.

`characterRect` and `offsetAtPoint` now share `CharacterBox`, which works in viewport coordinates. The width is the distance between `cursorToX` at the character and at the next position, so it follows the run's font and also holds for tabs and inline images. Taking the smaller of the two positions as the left edge keeps the box right for right-to-left text. A position with no visible character, such as the end of a paragraph, gets the width of a space. `offsetAtPoint` then asks whether the character before the nearest caret position contains the point, and returns that one if it does.

Static texts have the same silence in `attributes`, but there the answer is simple. `QLabel` shows its text in one font with one alignment, so the existing range of 0 to `characterCount()` is already right for it, and only the returned string changes. Sharing `FontAttributes` between the two classes keeps the names and the escaping identical. Nothing else about a static text changes.

No caller inside the program has to adapt. `InstallAccessibility` is called once at start, `AnnounceLiveText` concerns names only, and both keep their signatures. The topic's plain text and its offsets stay as they are, so positions that a client already holds remain valid. The new functions need a few more Qt headers, all from modules already in use here.

A test should fix the width of a document so that a paragraph wraps, then check that successive lines join up to the full paragraph and that the lines before the first and after the last are empty. It should cover a forced line break, an empty paragraph and an empty topic. For attributes, it should walk a paragraph with one bold word and check the three ranges. For geometry, it should check that a heading's character is wider than the same letter in the body, and that a point in the right half of a character's rectangle leads back to that character's offset.

@@ -4,8 +4,10 @@
 // keeps a group's buttons exclusive itself (by WS_GROUP, in template order), so
 // their widgets are not exclusive in the toolkit's sense, and the toolkit would
 // call them check boxes. The help viewer's topic is read as a document, with
-// its text, rather than as one long label, and its window as a window. A static
-// text keeps what it shows readable when it is named for something else; a
+// its text, its lines as the window wraps them and the look of each run of it,
+// rather than as one long label, and its window as a window. A static text
+// tells its font, and keeps what it shows readable when it is named for
+// something else; a
 // live one (SS_LIVE) is always read by what it shows, and each change of it
 // is told as its name changing (the toolkit tells of an unnamed label's new
 // text so; for a named one it is told here). A window of the program's own
@@ -15,14 +17,19 @@
 #include "platform/core/user.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -49,6 +56,70 @@
     return plain;
 }
 
+// The value of a text attribute with its special characters marked, so that a
+// font's name cannot be taken for the start of the next attribute.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,;=\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += u'\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString AlignmentValue(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) {
+        return QStringLiteral("center");
+    }
+    if (alignment & Qt::AlignRight) {
+        return QStringLiteral("right");
+    }
+    return (alignment & Qt::AlignJustify) ? QStringLiteral("justify") : QStringLiteral("left");
+}
+
+// How a text in the font looks, as the "name:value;" pairs of IAccessible2's
+// text attributes, which the toolkit hands on to each desktop in its own terms.
+QString FontAttributes(const QFont& font, Qt::Alignment alignment) {
+    QString told = QStringLiteral("font-family:\"%1\";").arg(EscapedValue(font.family()));
+    told += QStringLiteral("font-size:%1pt;").arg(QFontInfo(font).pointSize());
+    told += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    told += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (font.underline()) {
+        told += QStringLiteral("text-underline-type:single;text-underline-style:solid;");
+    }
+    if (font.strikeOut()) {
+        told += QStringLiteral("text-line-through-type:single;");
+    }
+    told += QStringLiteral("text-align:%1;").arg(AlignmentValue(alignment));
+    return told;
+}
+
+// The same for a run of rich text, with the colours and the raising or
+// lowering that its format sets.
+QString RunAttributes(const QTextCharFormat& format, Qt::Alignment alignment) {
+    QString told = FontAttributes(format.font(), alignment);
+    if (format.foreground().style() != Qt::NoBrush) {
+        told += QStringLiteral("color:%1;").arg(ColourValue(format.foreground().color()));
+    }
+    if (format.background().style() != Qt::NoBrush) {
+        told += QStringLiteral("background-color:%1;").arg(ColourValue(format.background().color()));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        told += QStringLiteral("text-position:sub;");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        told += QStringLiteral("text-position:super;");
+    }
+    return told;
+}
+
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
@@ -96,7 +167,8 @@
 };
 
 // A read-only rich text (a help topic): its role, and its plain text with the
-// caret and selection, which a screen reader walks by character, word and line.
+// caret and selection, which a screen reader walks by character, word and line
+// (a line as it is shown), with the look and the place of what it reads.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DocumentAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Document) {}
@@ -155,18 +227,40 @@
         return plain.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(PlainText().size()); }
+    // A line is one shown, as the window's width wraps the text: the toolkit's
+    // own account goes by the line feeds alone and would read a whole paragraph
+    // as one line. The other units are the toolkit's.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        return unit == QAccessible::LineBoundary
+                   ? LineNear(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        return unit == QAccessible::LineBoundary
+                   ? LineNear(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        return unit == QAccessible::LineBoundary
+                   ? LineNear(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
     QRect characterRect(int offset) const override {
-        QTextCursor cursor(Edit()->document());
-        cursor.setPosition(Clamp(offset));
-        QRect rect = Edit()->cursorRect(cursor);
-        const QString plain = PlainText();
-        const QChar shown = offset >= 0 && offset < plain.size() ? plain[offset] : QChar(u' ');
-        rect.setWidth(QFontMetrics(Edit()->font()).horizontalAdvance(shown));
-        return QRect(Edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        const QRect box = CharacterBox(offset);
+        return QRect(Edit()->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Edit()->viewport()->mapFromGlobal(point);
-        return Edit()->viewport()->rect().contains(local) ? Edit()->cursorForPosition(local).position() : -1;
+        if (!Edit()->viewport()->rect().contains(local)) {
+            return -1;
+        }
+        // The caret's nearest place is past a character pointed at in its
+        // further half.
+        const int nearest = Edit()->cursorForPosition(local).position();
+        return nearest > 0 && CharacterBox(nearest - 1).contains(local) ? nearest - 1 : nearest;
     }
     void scrollToSubstring(int start, int end) override {
         QTextCursor cursor(Edit()->document());
@@ -177,11 +271,29 @@
         Edit()->setTextCursor(cursor);
         Edit()->ensureCursorVisible();
     }
+    // The look of the run around the offset: as much of its paragraph as looks
+    // the same, the paragraph's end counted with its last run.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        Q_UNUSED(offset);
-        return QString();
+        const int position = Clamp(offset);
+        const QTextBlock block = Edit()->document()->findBlock(position);
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        QString told = RunAttributes(block.charFormat(), alignment);
+        *start = block.position();
+        *end = std::min(block.position() + block.length(), characterCount());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString look = RunAttributes(fragment.charFormat(), alignment);
+            if (look == told) {
+                continue;
+            }
+            if (fragment.position() > position) {
+                *end = fragment.position();
+                break;
+            }
+            *start = fragment.position();
+            told = look;
+        }
+        return told;
     }
 
 private:
@@ -199,6 +311,73 @@
         return plain;
     }
     int Clamp(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // A line as shown: its text from `start` up to `end`, without the line
+    // break that may close it, and where the next line starts.
+    struct LineSpan {
+        int start;
+        int end;
+        int next;
+    };
+    LineSpan LineAt(int position) const {
+        const QTextDocument* document = Edit()->document();
+        const QTextBlock block = document->findBlock(Clamp(position));
+        // Asking for its place has the text laid out as far as the block.
+        document->documentLayout()->blockBoundingRect(block);
+        const int last = block.position() + block.length() - 1;
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(Clamp(position) - block.position());
+        if (!line.isValid()) {
+            return {block.position(), last, last + 1};
+        }
+        const int start = block.position() + line.textStart();
+        if (line.lineNumber() + 1 == layout->lineCount()) {
+            return {start, last, last + 1};
+        }
+        const int next = start + line.textLength();
+        const bool broken = next > start && document->characterAt(next - 1) == QChar::LineSeparator;
+        return {start, broken ? next - 1 : next, next};
+    }
+    // The line at the offset (-1: the end of the text), or the one before it
+    // (step -1) or after it (step 1); an empty text and -1, -1 for none.
+    QString LineNear(int offset, int step, int* start, int* end) const {
+        const int count = characterCount();
+        int position = offset == -1 ? count : offset;
+        if (step != 0 && position >= 0 && position <= count) {
+            const LineSpan line = LineAt(position);
+            position = step < 0 ? line.start - 1 : line.next;
+        }
+        *start = *end = -1;
+        if (position < 0 || position > count) {
+            return QString();
+        }
+        const LineSpan line = LineAt(position);
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
+    // Where the character is drawn, in the viewport's pixels; a place with
+    // nothing to see (a paragraph's end) is as wide as a space.
+    QRect CharacterBox(int offset) const {
+        QTextCursor cursor(Edit()->document());
+        cursor.setPosition(Clamp(offset));
+        QRect box = Edit()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int within = cursor.positionInBlock();
+        const QTextLine line = block.layout()->lineForTextPosition(within);
+        int width = 0;
+        if (line.isValid() && within + 1 < block.length()) {
+            const int here = qRound(line.cursorToX(within));
+            const int next = qRound(line.cursorToX(within + 1));
+            box.translate(std::min(next - here, 0), 0); // right to left: it lies before the caret
+            width = std::max(here, next) - std::min(here, next);
+        }
+        if (width == 0) {
+            width = QFontMetrics(cursor.charFormat().font()).horizontalAdvance(QChar(u' '));
+        }
+        box.setWidth(width);
+        return box;
+    }
 };
 
 // A static text: its name is the name set for it (SetAccessibleName) or else
@@ -252,10 +431,11 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // One look for the whole text: the label's font and alignment.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return QString();
+        return Label() ? FontAttributes(Label()->font(), Label()->alignment()) : QString();
     }
 
 private:
